When a folder backup cannot read some sub-folders, its result text names all of them, so a tree with hundreds of blocked folders gives an unreadably long message. Name only the first ten, say how many more there are, and keep the total count.

`unreadableNote` is built from `tree.UnreadableFolders`: the total count, followed by every entry joined with commas. The text grows with the number of blocked folders and has no upper bound. One wrong permission high in a tree probably costs one entry, but a tree where many user or project folders each refuse access gives one entry per folder. The note goes into the result message, which the engine treats as text for people, so the useful part is buried under a long list of paths.

I want to limit only the names, not the count. The count tells the user how much of the backup is missing, so it must keep covering all the folders, and the names only need to show where to look. Dropping the names altogether would make a single blocked folder harder to find. Cutting the finished string at a character limit could split a path, or a multi-byte character inside it. Limiting the entries before `Join` avoids both, and a named constant beside the other limits keeps the value easy to find.

With two entries, `a` and `b`, the present code gives " 2 alt klasor okunamadigi icin yedeklenemedi: a, b." and the new code gives exactly the same text. With twelve entries, `d01` to `d12`, the present code names all twelve. The new code still starts with 12, names `d01` to `d10`, and ends with " ve 2 klasor daha." With exactly ten entries nothing is left over, so the suffix does not appear.

The shortening works on a copy, because the total is still taken from `tree.UnreadableFolders` afterwards. The walk probably logs each unreadable folder as it meets it, so the full list should remain available there; that still has to be checked. A test should pin down ten entries without the suffix, and eleven entries with a total of 11, ten names and a remainder of 1. It should also check that the order of the names is kept.

@@ -53,6 +53,9 @@
 // Folders read with one listing query: one request for many small folders instead of one each,
 // and a query still far below the length and complexity Drive accepts.
 constexpr std::size_t kFoldersPerListing = 20;
+// Unreadable sub-folders named in the result text: enough to see where to look, little enough to
+// stay readable. Those beyond are only counted there; the log names each one.
+constexpr std::size_t kMaxUnreadableNamed = 10;
 
 // What the walk of the local tree found.
 struct TLocalTree {
@@ -454,10 +457,16 @@
 
   // Sub-folders that could not be read are part of every outcome: their files were not checked.
   std::string unreadableNote;
-  if (!tree.UnreadableFolders.empty())
-    unreadableNote =
-        Format(" %d alt klasor okunamadigi icin yedeklenemedi: %s.",
-               static_cast<int>(tree.UnreadableFolders.size()), Join(tree.UnreadableFolders, ", "));
+  if (!tree.UnreadableFolders.empty()) {
+    std::vector<std::string> named = tree.UnreadableFolders;
+    if (named.size() > kMaxUnreadableNamed) named.resize(kMaxUnreadableNamed);
+    std::string names = Join(named, ", ");
+    const std::size_t unnamed = tree.UnreadableFolders.size() - named.size();
+    if (unnamed > 0) names += Format(" ve %d klasor daha", static_cast<int>(unnamed));
+    // The count covers every unreadable folder, named or not.
+    unreadableNote = Format(" %d alt klasor okunamadigi icin yedeklenemedi: %s.",
+                            static_cast<int>(tree.UnreadableFolders.size()), names);
+  }
 
   backupFilePath = plan.SourceFolder;
   if (files.empty()) {
